The board kit's tests leave several optional arguments of its helpers unchecked. No test pins what a GPIO line looks like when it is exported without a direction or value, which permissions a fake USB interface gets, what a line tool stand-in with a failing body returns, or how an emulated modem answers on its port when its echo, AT or SIM settings are changed. Running code as a user and group other than nobody is unchecked too. Please cover these cases, so that a mistake in the kit shows up here and not as a puzzling failure in a modem test.

The fixture BoardKit tests the test kit itself, so its value lies in catching a broken helper before that helper misleads a test of the real service. The helpers take optional arguments, and those are the part that the present checks mostly pass by. A default that silently changes, or an argument that is accepted and then ignored, would leave these tests green.

The GPIO checks show this well. Line 37 is checked to read "out\n" and "1\n", and line 38 is checked to read an empty string because it was never exported. The declaration of exportGpio gives direction the default "in" and value the default "0", and nothing here pins that. The natural continuation is to export line 38 with the pin number alone, right after the check that it is absent.

After that call, gpioFile(38, "direction") should give "in\n" and gpioFile(38, "value") should give "0\n", with the trailing newline that line 37 already shows. I also read the value of line 37 once more, because a helper that laid out the whole tree afresh for every pin would pass the checks on line 38 and still lose line 37. The path from gpioPinDir gets a check on the way.

The USB part has a similar gap. It checks that ttyUSB4 exists under the interface directory and that removal takes the directory away, but it says nothing about permissions. addUsbInterface takes a mode that defaults to 0755, presumably so that a test can present a directory that an ordinary user cannot read. If that mode were dropped, a test of unreadable directories would be testing something else.

I therefore add one interface with the defaults and one with two ttys and mode 0700. The first must have permission bits 0755 and no ttyUSB4 inside, and the second must have 0700 and both of its ttys. A small helper, modeOf, returns the permission bits through stat, and it returns 0 when stat fails, so a missing directory fails the comparison instead of passing by accident.

The 0755 expectation assumes that the kit either sets the mode explicitly or runs under an ordinary umask such as 022. That is probably the case, but it is worth checking where the tests run. The 0700 expectation is less sensitive, since the usual umasks do not touch the owner's bits.

For the line tools, installGpioTools takes one body for gpioc and another for gpio. I want a test in which the two bodies end with different statuses, so that swapping them would be noticed. With "exit 1" for gpioc and a body ending in "exit 3" for gpio, the command "gpioc set 4G_RESET 1" must return 1, and "gpio l 29 4000 0 1 0 4000" must return 3.

The failing gpioc body also pins an ordering that the kit promises: the level is kept and the call is logged before the body runs. So gpiocLevel("4G_RESET") must be "1" even though the tool reported failure, and 4G_POWER, which was never set, must still read as empty. The gpio body creates a marker directory when its second argument is 29, so a call for line 28 has to leave the marker absent. That shows that the arguments reach the body.

The modem is the largest gap. The check next to the new test looks at modem.error() and no further, so it shows that the pty is in place but not that anything answers on it. A peer whose rules were never started would still give an empty error. The behaviour settings need a real exchange on the device path, which calls for a helper that plays the service's side of the line.

That helper, askModem, opens the device, puts it into raw mode, writes the command and reads the reply. Raw mode matters because a terminal's usual line handling would turn carriage returns into newlines and echo the modem's bytes back to it. I set VMIN to 0 and VTIME to 20, so each read gives up after two seconds of silence. A loop around poll could do the same, but the terminal already offers this timeout and the helper stays shorter.

The caller passes the size of the answer that it expects, and reading stops once that many bytes have arrived. Waiting for a quiet period instead would add a delay to every successful exchange, and looking for a final "OK" would need to know each form of error answer. The equality check still compares the text itself, so a short or different answer fails. A wrong answer of the same length fails as well.

With default settings, "AT\r" must come back as "AT\r\r\nOK\r\n", which is the echo followed by the framed answer, and received() must report exactly "AT\r". A second modem on ttyUSB5 has echo and atOk set to false and simReadyFrom set to 2. It must answer "AT\r" with "\r\nERROR\r\n" and no echo. Its first "AT+CPIN?\r" must give "\r\n+CME ERROR: 10\r\n", and its second must give "\r\n+CPIN: READY\r\n\r\nOK\r\n". Asking twice is essential, because a single probe could not tell a SIM that is never ready from one that is ready on the second probe. That test needs no more of the board than a fresh /dev, so it calls freshDev() directly. Using two device paths lets both modems live side by side, which also shows that one modem's settings do not leak into the other.

For runAsUser, the present test ends by confirming that the parent is still root. I add a test that passes uid 1234 and gid 4321 and reads the effective uid, the effective gid and the number of supplementary groups in the child. Under the header's promise these are 1234, 4321 and 0. A further call gives the uid alone and expects kNobodyGid, which pins the default group separately from the default user. Neither number has to belong to an account, since the kernel accepts any id from root.

The new checks need fcntl.h, sys/stat.h and termios.h, all ordinary system headers on the platform that the kit already targets. The existing assertions keep their values, and the new ones come between them, after them or in tests of their own. In a passing run the modem exchanges end as soon as the expected bytes have arrived, so the two-second limit matters only when an answer is missing or too short.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "asUser.h"
@@ -33,6 +36,38 @@
         closedir(d);
     }
     return names;
+}
+
+// The permission bits of a path, 0 when it cannot be examined.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777U : 0U;
+}
+
+// Sends a command to the modem at the device path, as the service would, and returns the reply.
+// Reading ends once `size` bytes are in, or after two seconds without any.
+std::string askModem(const std::string &devicePath, const std::string &command, std::size_t size)
+{
+    std::string reply;
+    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return reply;
+    }
+    termios tio = {};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 20;
+        tcsetattr(fd, TCSANOW, &tio);
+        char buf[64];
+        ssize_t n = write(fd, command.data(), command.size());
+        while (n > 0 && reply.size() < size && (n = read(fd, buf, sizeof(buf))) > 0) {
+            reply.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    return reply;
 }
 
 class BoardKit : public sandbox::SandboxTest {};
@@ -64,6 +99,12 @@
     EXPECT_EQ(sandbox::gpioFile(37, "value"), "1\n");
     // A line that was never exported reads as an empty string.
     EXPECT_EQ(sandbox::gpioFile(38, "value"), "");
+    // Exported by number alone, it is an input at 0, and line 37 keeps its level.
+    sandbox::exportGpio(38);
+    EXPECT_TRUE(sandbox::exists(sandbox::gpioPinDir(38)));
+    EXPECT_EQ(sandbox::gpioFile(38, "direction"), "in\n");
+    EXPECT_EQ(sandbox::gpioFile(38, "value"), "0\n");
+    EXPECT_EQ(sandbox::gpioFile(37, "value"), "1\n");
 
     // The returned path lies under /sys/bus/usb/devices, and each listed tty becomes an entry
     // inside the interface directory.
@@ -72,6 +113,15 @@
     EXPECT_TRUE(sandbox::exists(iface + "/ttyUSB4"));
     sandbox::removeUsbInterface("1-1.4:1.3");
     EXPECT_FALSE(sandbox::exists(iface));
+
+    // By default an interface has no tty and is readable by everyone; a test can close it.
+    const std::string bare = sandbox::addUsbInterface("1-1.4:1.4");
+    EXPECT_EQ(modeOf(bare), 0755U);
+    EXPECT_FALSE(sandbox::exists(bare + "/ttyUSB4"));
+    const std::string closed = sandbox::addUsbInterface("1-1.4:1.5", {"ttyUSB5", "ttyUSB6"}, 0700);
+    EXPECT_EQ(modeOf(closed), 0700U);
+    EXPECT_TRUE(sandbox::exists(closed + "/ttyUSB5"));
+    EXPECT_TRUE(sandbox::exists(closed + "/ttyUSB6"));
 }
 
 TEST_F(BoardKit, LineToolStandInsLogAndKeepLineLevels)
@@ -91,6 +141,22 @@
     // did.
     EXPECT_THAT(sandbox::toolCalls(), ElementsAre("gpioc set 4G_POWER 1", "gpioc set 4G_POWER 0", "gpioc get 4G_POWER",
                                                   "gpio l 29 4000 0 1 0 4000"));
+}
+
+TEST_F(BoardKit, LineToolBodiesDecideTheExitStatus)
+{
+    sandbox::setUpTools();
+    sandbox::installGpioTools("exit 1", "[ \"$2\" = 29 ] && mkdir -p /tmp/line-29; exit 3");
+    EXPECT_EQ(sandbox::sh("gpioc set 4G_RESET 1"), 1);
+    // The level is kept before the body runs, so a failing body does not lose it.
+    EXPECT_EQ(sandbox::gpiocLevel("4G_RESET"), "1");
+    EXPECT_EQ(sandbox::gpiocLevel("4G_POWER"), "");
+    EXPECT_EQ(sandbox::sh("gpio l 28 4000 0 1 0 4000"), 3);
+    EXPECT_FALSE(sandbox::exists("/tmp/line-29"));
+    EXPECT_EQ(sandbox::sh("gpio l 29 4000 0 1 0 4000"), 3);
+    EXPECT_TRUE(sandbox::exists("/tmp/line-29"));
+    EXPECT_THAT(sandbox::toolCalls(),
+                ElementsAre("gpioc set 4G_RESET 1", "gpio l 28 4000 0 1 0 4000", "gpio l 29 4000 0 1 0 4000"));
 }
 
 TEST_F(BoardKit, CellularBoardIsLaidOutAsTheModemTestsExpect)
@@ -124,6 +190,30 @@
     EXPECT_EQ(modem.error(), "");
 }
 
+TEST_F(BoardKit, ModemAnswersAsItsBehaviourSays)
+{
+    sandbox::freshDev();
+    sandbox::Modem plain("/dev/ttyUSB4");
+    ASSERT_EQ(plain.error(), "");
+    const std::string echoedOk = "AT\r\r\nOK\r\n";
+    EXPECT_EQ(askModem("/dev/ttyUSB4", "AT\r", echoedOk.size()), echoedOk);
+    EXPECT_EQ(plain.received(), "AT\r");
+
+    gwemu::ModemBehaviour behaviour;
+    behaviour.echo = false;
+    behaviour.atOk = false;
+    behaviour.simReadyFrom = 2;
+    sandbox::Modem altered("/dev/ttyUSB5", behaviour);
+    ASSERT_EQ(altered.error(), "");
+    const std::string error = "\r\nERROR\r\n";
+    EXPECT_EQ(askModem("/dev/ttyUSB5", "AT\r", error.size()), error);
+    // The SIM is not ready on the first probe and ready on the second.
+    const std::string simError = "\r\n+CME ERROR: 10\r\n";
+    const std::string simReady = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+    EXPECT_EQ(askModem("/dev/ttyUSB5", "AT+CPIN?\r", simError.size()), simError);
+    EXPECT_EQ(askModem("/dev/ttyUSB5", "AT+CPIN?\r", simReady.size()), simReady);
+}
+
 TEST_F(BoardKit, RunAsUserRunsAsNobodyAndHandsBackTheResult)
 {
     // Capture starts before the parent's printf, so the parent's text and the child's text land in
@@ -150,4 +240,19 @@
     EXPECT_EQ(geteuid(), 0U);
 }
 
+TEST_F(BoardKit, RunAsUserTakesAnotherUserAndGroup)
+{
+    const auto uid = sandbox::runAsUser([] { return static_cast<int>(geteuid()); }, 1234, 4321);
+    const auto gid = sandbox::runAsUser([] { return static_cast<int>(getegid()); }, 1234, 4321);
+    const auto groups = sandbox::runAsUser([] { return getgroups(0, nullptr); }, 1234, 4321);
+    // With the user alone given, the group is still nobody's.
+    const auto defaultGid = sandbox::runAsUser([] { return static_cast<int>(getegid()); }, 1234);
+
+    ASSERT_TRUE(uid.has_value() && gid.has_value() && groups.has_value() && defaultGid.has_value());
+    EXPECT_EQ(*uid, 1234);
+    EXPECT_EQ(*gid, 4321);
+    EXPECT_EQ(*groups, 0);
+    EXPECT_EQ(*defaultGid, static_cast<int>(sandbox::kNobodyGid));
+}
+
 } // namespace
